The program layer tests check too little about a selection that applies a program. The expectation that the restore resets sampleCounter passes even without a reset, because the counter of a new processor is already 0. When a test returns to an earlier program, the restored bytes are not compared with that program's text. Applied selections should be checked for one restore, the exact document and the flags a restore leaves. Also cover a valid selection after indices outside the list, and a program installed later whose text holds an escaped character.

The weakest check here is the last one in AppliesTheProgramTextAsASettingsDocument. It expects sampleCounter to be 0 after program 1 has been applied. AudioProcessorVantrel declares that counter with an initial value of 0, and nothing in these tests processes audio, so the counter has no reason to be anything else. The expectation therefore holds whether or not the restore touches the counter.

The values show this. Today the counter is 0 before selectProgram (1, false) and 0 afterwards, and the check passes. If the reset disappeared from the restore, it would still be 0 on both sides and the check would still pass. If the counter is 4321 before the selection, a working restore leaves 0, while a restore without the reset leaves 4321 and the check fails. The shared helper restoreAndCheckFlags already moves the counter to 4321 before a restore for the same reason, so I use that number here as well.

The second gap concerns which bytes are restored. The step from program 1 back to program 0 is followed by a count of three blocks, a level of 0.25 and the colour "blue". These show that the right values arrive in the end, but they do not show that the block handed over is exactly the program's document. The processor has a member called programStateData, which is probably reused from one program to the next, so a second or third application is where leftover bytes could appear.

The two installed texts suit that case well. The Loud document is one byte shorter than the Quiet one, because "red" has three letters and "blue" has four. If Loud follows Quiet and one old byte stays at the end of the block, the count is still right and the level probably still reads 0.75. A comparison with wrapDocument fails at once, because the two blocks differ in length.

I could write these checks out after each selection, but that would repeat the same five or six lines in several tests. I could also put them into selectProgram, but that function serves selections that apply nothing as well, and those need different expectations. A second helper built on selectProgram fits better. selectAppliedProgram takes only an index, moves the counter, selects with controls up to date, and then checks for one new block, its bytes, and the two flags that selectProgram does not check. selectProgram itself keeps checking stateChanged and the reported index.

The helper builds the expected document from the settingsText of the selected program, so it also works for a program that a test installs itself. That alone would compare the processor with its own list. The first test therefore keeps its literal document for program 1, which fixes the wrapping independently. The two flag checks at the end of that test move into the helper, where the counter check becomes meaningful. The helper reads the program list at the index it is given, so it is only for indices inside the list.

The count of new blocks is an ASSERT_EQ, because restoredBlocks.back() must not be read when the list is empty. A fatal failure returns from the helper only, not from the calling test. That is acceptable here, since the first test still asserts the size before it reads element 0, and the other callers read no element by index. A failure is reported at a line inside the helper, but the index and the order of the checks leave little to search for.

The pending-controls test gains a little too. After the controls are up to date it only counts one block at present. With the helper it also compares the bytes, and a further check expects the level to be 0.75, which shows that the program arrived after the earlier selection had been held back.

The test for indices outside the list stops once it has seen that 7 and -1 restore nothing. I want it to go on: the level should still be 0.5, and selecting program 1 next should apply it normally. An implementation that recorded an outside index and then refused a valid one would pass today. I do not test returning to an index that was outside the list when it was first selected, because I cannot tell from the interface whether that should apply.

The last case is a program installed after another one has been applied. It goes to index 2, so the list must report three programs and the new name. Its text contains &amp;, because a program is declared as the attribute text of a settings element and escapes belong there. The block must carry &amp; unchanged, while the restored property must read "red & blue". This pins down that the text is neither escaped a second time nor stored without decoding. Only test code is involved, so the processor's behaviour stays as it is.

@@ -59,6 +59,24 @@
         EXPECT_EQ (getCurrentProgram(), index);
     }
 
+    /** Selects a program of the list that is expected to be applied, and checks that its text
+        was restored once, as a settings document, with the flags that a restore leaves. */
+    void selectAppliedProgram (int index)
+    {
+        // A new processor already counts from 0, so the counter is moved first; otherwise the
+        // check below would pass without a reset.
+        sampleCounter.store (4321);
+        const auto blocksBefore = restoredBlocks.size();
+        const auto text = programs[(size_t) index].settingsText.toStdString();
+
+        selectProgram (index, false);
+
+        ASSERT_EQ (restoredBlocks.size(), blocksBefore + 1);
+        EXPECT_EQ (restoredBlocks.back(), wrapDocument ("<settings " + text + "/>"));
+        EXPECT_TRUE (controlsNeedUpdate.load());
+        EXPECT_EQ (sampleCounter.load(), 0);
+    }
+
     juce::AudioParameterFloat* level = nullptr;
     std::vector<Bytes> restoredBlocks;
 };
@@ -83,7 +101,7 @@
     EXPECT_EQ (processor.getNumPrograms(), 2);
     EXPECT_EQ (processor.getProgramName (1), "Loud");
 
-    processor.selectProgram (1, false);
+    processor.selectAppliedProgram (1);
     // The first selection of an index applies it exactly once.
     ASSERT_EQ (processor.restoredBlocks.size(), 1u);
 
@@ -92,10 +110,6 @@
                wrapDocument ("<settings level=\"0.7500\" colour=\"red\"/>"));
     EXPECT_FLOAT_EQ (processor.level->get(), 0.75f);
     EXPECT_EQ (processor.getStateProperty ("colour"), "red");
-
-    // The restore asked for a control update again, and sets the other two flags.
-    EXPECT_TRUE (processor.controlsNeedUpdate.load());
-    EXPECT_EQ (processor.sampleCounter.load(), 0);
 }
 
 TEST_F (ProgramLayer, NothingIsAppliedWhileControlsAwaitAnUpdate)
@@ -107,7 +121,8 @@
     EXPECT_FLOAT_EQ (processor.level->get(), 0.5f);
 
     // Once the controls are up to date the same index applies.
-    processor.selectProgram (1, false);
+    processor.selectAppliedProgram (1);
+    EXPECT_FLOAT_EQ (processor.level->get(), 0.75f);
     EXPECT_EQ (processor.restoredBlocks.size(), 1u);
 }
 
@@ -125,8 +140,10 @@
 
     // Going to 1 and back to 0 applies both, which makes three recorded blocks, and program 0's
     // values return.
-    processor.selectProgram (1, false);
-    processor.selectProgram (0, false);
+    // The text of program 1 is one byte shorter than that of program 0, so the byte comparison
+    // would notice anything left over from the program before.
+    processor.selectAppliedProgram (1);
+    processor.selectAppliedProgram (0);
     ASSERT_EQ (processor.restoredBlocks.size(), 3u);
     EXPECT_FLOAT_EQ (processor.level->get(), 0.25f);
     EXPECT_EQ (processor.getStateProperty ("colour"), "blue");
@@ -138,6 +155,26 @@
     processor.selectProgram (7, false);
     processor.selectProgram (-1, false);
     EXPECT_TRUE (processor.restoredBlocks.empty());
+    EXPECT_FLOAT_EQ (processor.level->get(), 0.5f);
+
+    // An index inside the list still applies afterwards.
+    processor.selectAppliedProgram (1);
+    EXPECT_FLOAT_EQ (processor.level->get(), 0.75f);
+}
+
+TEST_F (ProgramLayer, AProgramInstalledLaterIsAppliedWithItsEscapes)
+{
+    processor.selectAppliedProgram (1);
+
+    // The text is attribute text, so the ampersand is escaped in the program and in the restored
+    // block, and plain in the property.
+    processor.programs.push_back ({ "Pair", "level=\"1.0000\" colour=\"red &amp; blue\"" });
+    EXPECT_EQ (processor.getNumPrograms(), 3);
+    EXPECT_EQ (processor.getProgramName (2), "Pair");
+
+    processor.selectAppliedProgram (2);
+    EXPECT_FLOAT_EQ (processor.level->get(), 1.0f);
+    EXPECT_EQ (processor.getStateProperty ("colour"), "red & blue");
 }
 
 TEST (ProgramLayerDefault, ASingleDefaultProgramIsNeverApplied)
